Common-format pictures that Qt decodes to 10-bit or floating-point RGB are reduced to 8-bit grey, although 16-bit ones keep their depth. Faint differences between neighbouring grey levels are lost before spot finding sees them. Such pictures should come out as 16-bit grey.

GreyOf decides between Format_Grayscale16 and Format_Grayscale8 with the flag deep, which compares the image's format with four enumerators: Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. QImage has more formats with over 8 bits per sample, namely the 30-bit RGB family and, in newer Qt 6 releases, the 16-bit and 32-bit floating-point ones. For those, deep is false and the conversion discards precision that the decoded image still holds. A colour TIFF with float samples is the likely case, because the picture library leaves colour TIFF to other readers and Qt's TIFF plugin probably delivers it in a floating-point format.

Take two neighbouring pixels of a 32-bit float image whose three channels are all 0.500 and all 0.501. At present both land at about 128 in 8-bit grey, so the step between them vanishes. With deep true they become about 32768 and 32833. Likewise, 10-bit grey levels 512 and 513 both give about 128 today, and about 32800 and 32864 in 16 bits.

I could extend the list of enumerators, but the floating-point ones do not exist in the earliest Qt 6 releases, so the list would need a version check and would go stale again with the next format. QImage::pixelFormat() already describes the channels, so redSize() > 8 answers the actual question for every RGB format, including the three 64-bit ones named today. 16-bit grey is not an RGB format, so I keep its explicit comparison instead of relying on how Qt fills in the red size there. Ordinary 8-bit RGB, palette and 8-bit grey images still fail the test and go to Format_Grayscale8.

The visible consequence is that the affected pictures now have uint16 samples on a 0 to 65535 scale instead of 0 to 255. Both the info and the spots command read through ReadCliPicture, so any absolute grey threshold used with such a picture still has to be checked. Floating-point values above 1.0 are probably clamped by Qt's conversion, as they would be in 8 bits. A test should pin down that a float colour picture yields uint16 samples and keeps two close levels apart, and that an 8-bit colour picture still yields uint8.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QString>
 #include <cstring>
 #include <filesystem>
@@ -10,15 +11,14 @@
 namespace spot::cli {
 namespace {
 
-// The common readers' pictures as grey: 16-bit grey stays 16-bit, the rest becomes 8-bit
-// luminance.
+// The common readers' pictures as grey: those with more than 8 bits per sample become 16-bit
+// grey, the rest 8-bit luminance.
 RawPicture GreyOf(const QImage& image) {
-  // The 64-bit RGB formats and 16-bit grey keep 16 bits per sample after conversion; every other
-  // format, colour included, is reduced to 8-bit grey by Qt's conversion.
-  const bool deep = image.format() == QImage::Format_Grayscale16 ||
-                    image.format() == QImage::Format_RGBX64 ||
-                    image.format() == QImage::Format_RGBA64 ||
-                    image.format() == QImage::Format_RGBA64_Premultiplied;
+  // The size of the red channel tells the depth of any RGB format: 10 bits in the 30-bit formats,
+  // 16 in the 64-bit ones, 16 or 32 in the floating-point ones. 16-bit grey is not an RGB format,
+  // so it is compared by name. Every other format is reduced to 8-bit grey by Qt's conversion.
+  const bool deep =
+      image.format() == QImage::Format_Grayscale16 || image.pixelFormat().redSize() > 8;
   const QImage grey =
       image.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
   RawPicture pixels;
